The DropdownOpen shot test is meant to cover a drop-down with its list open, but it passes just as well when the list never opens, because the closed drop-down alone draws enough pixels for the whole picture. The extra height of that picture also lets a drop-down of zero height through the size check, and a missing drop-down node crashes the test instead of failing it. Make the test fail in these three situations. The other cases should keep their limits, and the saved pictures should keep showing the same area.

DrawsTheWidget cuts a crop around the node with a margin of 40 pixels on each side and counts the pixels that differ from the background. It then expects more than a fiftieth of the crop to be drawn. For the case named DropdownOpen it first moves y1 down by up to 3 * 120 rows, because the open list hangs below the drop-down. The list is the only thing this case is about, yet no check looks at those rows on their own.

The cause is that one count serves two areas. Suppose the drop-down is 400 x 120 pixels and covers rows 200 to 320 of the 540 x 960 screen, well away from the sides. The crop is then 480 pixels wide and runs from row 160 to row 720, which makes 268800 pixels, so the limit is 5376. A closed drop-down with a solid fill draws about 48000 pixels by itself. The present check therefore passes with a completely bare area where the list should be, for instance when the click does nothing.

The size assertion suffers from the same mix. Its comment says that a node of zero size in mid-screen gives exactly 80 and fails. For DropdownOpen, however, y1 has already grown when the assertion reads it. A node of zero height at row 200 gives a crop from row 160 to row 600, which is 440 rows, and 440 is greater than 80. So the case that changes y1 is also the case in which the vertical assertion no longer catches a collapsed node.

I keep the row where the node and its margin end in yBelow, and extend y1 from there. The vertical size assertion then measures yBelow - y0, which is 80 for the collapsed node and fails as the comment promises. Drawn pixels go to drawn above yBelow and to drawnBelow from yBelow on, and each part has to exceed a fiftieth of its own area. In the example the upper part is 480 x 200 pixels with a limit of 1920, which the closed drop-down still meets. The lower part is 480 x 360 pixels with a limit of 3456. A closed list leaves 0 drawn pixels there, so the test fails.

This loosens nothing. If each part has more than a fiftieth of its pixels drawn, the whole crop does too, so the two checks together imply the old one. For a case that asks for no extra rows, yBelow equals y1, because y1 is already clamped to the height. Its limit, its assertion and its crop then come out exactly as they do now. The crop of DropdownOpen also ends at the same row as before, so the saved picture covers the same area.

The lower part starts after the margin and not directly at the bottom edge of the node. A border or shadow of the closed drop-down can reach a little past its rectangle, and it should not pass for a list. The cost is that the first 40 rows of the list count for the upper part. The list is expected to take 360 rows, so about 320 of them remain in the lower part, which is plenty for a limit of a fiftieth.

The number of extra rows moves into Shot as a field that defaults to 0. The alternative is to keep comparing shot.name with "DropdownOpen" and to repeat that comparison at the new check. That ties the test body to the spelling of one row, and renaming the row would silently switch the check off. With the field, the row that opens the list also states how far the list reaches, and rows that leave the field out need no change.

An edge case is a node so close to the bottom of the screen that no rows remain below its margin. Then y1 equals yBelow, both the count and the limit are 0, and 0 is not greater than 0, so the check fails. I want that result, because a list that is off the screen has not been shown. The row places the drop-down at the top with y -200, which should leave enough room on both screens.

The builder also dereferences f.Find("d") without looking at it, and Find returns null when there is no node at the path. That would take down the whole test process. I assert the pointer before the click. A fatal assertion only leaves the lambda, so the body carries on to its own lookup of shot.node, which fails in the ordinary way and ends the test.

The new check rests on the list drawing in a colour that differs enough from the background, by more than 24 over the three channels. A list panel probably does, since the pictures are made to show the widgets against this background, but a run on both screen sizes has to confirm it. To confirm that the check has teeth, I can leave out the click for a moment: the expectation on drawnBelow should fail, while the one on drawn still passes.

@@ -1,6 +1,7 @@
 /*
  * Renders widget templates one at a time and checks that enough pixels differ from the background,
- * optionally saving a cropped picture of each. A table of cases supplies builders that create a
+ * around the widget's node and, where a case asks for it, in the rows below the node as well. It
+ * optionally saves a cropped picture of each. A table of cases supplies builders that create a
  * widget through the fixture, and each case is combined with each screen size into a test of its
  * own. The test sizes the canvas and input, runs the builder, lets frames pass, then draws through
  * a headless SDL device and reads the pixels back. Builders refer to pictures that SetUp places in
@@ -49,6 +50,10 @@
     std::function<void(TemplateShotsTest&)> build;
     // The node whose rectangle the picture shows.
     const char* node;
+    // How many more rows the picture shows under the node and its margin, for a widget that also
+    // draws below its own rectangle. Enough pixels must be drawn in these rows alone; with 0 there
+    // are none and nothing is checked there.
+    int below = 0;
 };
 
 constexpr Color kBackground { 0.086f, 0.106f, 0.141f, 1 }; // #161b24
@@ -172,17 +177,21 @@
     int x1 = std::clamp(static_cast<int>(r.x + r.width) + margin, 0, width);
     int y0 = std::clamp(height - static_cast<int>(r.y + r.height) - margin, 0, height);
     int y1 = std::clamp(height - static_cast<int>(r.y) + margin, 0, height);
-    // The name is a plain char pointer, so it is wrapped in a string to compare the text and not
-    // the address. The crop grows by up to 360 rows and still stops at the bottom of the screen.
-    if (std::string(shot.name) == "DropdownOpen")
-        y1 = std::min(height, y1 + 3 * 120); // the open list hangs below the drop-down
+    // The first row past the node and its margin. What the widget draws from here on, such as an
+    // open list, is measured apart from the node, so that neither part can make up for the other.
+    const int yBelow = y1;
+    // The crop grows by the rows the case asks for and still stops at the bottom of the screen.
+    y1 = std::min(height, yBelow + shot.below);
     // The margins alone make 80 pixels, so a node of zero size in mid-screen gives exactly 80 and
-    // fails here. This also ensures that the crop below never gets an empty or negative size.
+    // fails here, however many rows the case shows below it. This also ensures that the crop below
+    // never gets an empty or negative size.
     ASSERT_GT(x1 - x0, margin * 2);
-    ASSERT_GT(y1 - y0, margin * 2);
+    ASSERT_GT(yBelow - y0, margin * 2);
 
     sprpack::PngImage crop(x1 - x0, y1 - y0);
+    // The drawn pixels above row yBelow, and those from that row on.
     long drawn = 0;
+    long drawnBelow = 0;
     // The bytes of kBackground, for example 0.086 * 255 rounded to 22, or 0x16. Both must change
     // together, or bare background would count as drawn.
     uint8_t bg[3] = { 0x16, 0x1b, 0x24 };
@@ -192,11 +201,18 @@
             std::copy(p, p + 4, crop.At(x - x0, y - y0));
             // Adds 1 when the differences of the three channels sum to more than 24. A pixel of
             // 30, 35, 44 differs by 8 + 8 + 8 = 24 and is not counted; 31, 35, 44 is.
-            drawn += std::abs(p[0] - bg[0]) + std::abs(p[1] - bg[1]) + std::abs(p[2] - bg[2]) > 24;
+            (y < yBelow ? drawn : drawnBelow)
+                += std::abs(p[0] - bg[0]) + std::abs(p[1] - bg[1]) + std::abs(p[2] - bg[2]) > 24;
         }
-    // More than a fiftieth of the crop must differ: a crop of 480 x 180 has 86400 pixels and needs
-    // over 1728. The check is not fatal, so the picture is still written when it fails.
-    EXPECT_GT(drawn, (x1 - x0) * (y1 - y0) / 50) << "the widget draws";
+    // More than a fiftieth of the part around the node must differ: a part of 480 x 180 has 86400
+    // pixels and needs over 1728. The checks are not fatal, so the picture is still written when
+    // one fails.
+    EXPECT_GT(drawn, (x1 - x0) * (yBelow - y0) / 50) << "the widget draws";
+    // The same share holds for the rows below. When the screen ends before them, both sides are 0
+    // and the check fails, as the picture then does not show what the case is about.
+    if (shot.below > 0) {
+        EXPECT_GT(drawnBelow, (x1 - x0) * (y1 - yBelow) / 50) << "the widget draws below its node";
+    }
     if (const char* folder = std::getenv("NORVASH_GUI_SHOTS")) {
         std::filesystem::path to(folder);
         // Both sizes use the same file names, so the smaller one needs its own folder to keep from
@@ -305,11 +321,14 @@
                     { "list", M({ { "eu", "Europe" }, { "us", "America" }, { "as", "Asia" } }) }, { "align", "t" },
                     { "y", -200.0f } }));
             // Clicking inside the builder gives the list the test's settling time to open before
-            // anything is drawn. The node is dereferenced unchecked, so it must exist as soon as
-            // Send returns.
-            f.Click(*f.Find("d"));
-        },
-        "d" },
+            // anything is drawn. The node must exist as soon as Send returns; without it the
+            // builder ends here and the test body fails at its own lookup.
+            SceneObject* dropdown = f.Find("d");
+            ASSERT_NE(dropdown, nullptr);
+            f.Click(*dropdown);
+        },
+        // The open list hangs below the drop-down, with 120 rows for each of its three entries.
+        "d", 3 * 120 },
     { "ImageDropdown",
         [](F& f) {
             f.Send("d",
